A handler is given `client_gone` so that work done only for its reply can stop once the client has left. That flag stops being updated as soon as the handler returns its response. When the response has a streamed body, most of the work may still lie ahead, and the source producing it never learns that nobody is reading. Keep `client_gone` current while a handler's streamed body is being sent. A request that the client sends ahead during that time must be kept for later, as it is while a handler runs. HEAD replies and replies without a stream should behave as today.

Today the connection is watched only inside `handle`. It creates the `gone` flag and spawns `watch_for_departure`, and then it awaits the route's handler. When the handler returns, `handle` sets `watching_` to false, cancels the socket's pending operation and waits for the watch to finish. From then on nothing stores into `gone`. `respond` only forwards to `write_reply`, so whatever the client does during the reply leaves the flag as it was.

That is enough for a reply whose body is complete when the handler returns, but not for a streamed one. `HttpResponse::stream` is a `BodySource` that is called again for each chunk, so the handler can return at once while the real work happens inside the source. The handler receives `client_gone` as a shared pointer in its `ServiceContext`, so a source can keep a copy and check it between steps. At present such a copy is frozen at the value it had when the handler returned.

Take a handler that returns a stream immediately, with a source that needs a minute for its next chunk, and a client that closes the connection five seconds in. Under the present lines the flag is false when `handle` returns and is still false after that minute. The departure probably surfaces only when a later write fails. With the watch running during the reply, the pending read ends with an error soon after the five seconds, `gone` becomes true, and a source that checks it can give up early.

The flag therefore has to outlive `handle`. I keep it in `Exchange`, next to the reply it belongs to, and `handle` takes the exchange instead of only the request. An empty pointer then means that no handler ran. That distinction matters because a reply can also be sent while `body_pending` is true. Reading ahead there would put the unread body into `buffer_` as if it were the next request. Since `dispatch` reaches `handle` only after its body step, an exchange with a flag has no unread body left, and the watch is safe to start.

I start the watch again in `respond`, around the whole of `write_reply`, and not around each call of the source. A watch per chunk would spawn a coroutine and cancel a read for every piece of a long list, and it would have to be stopped on each path out of the loop. One watch around the call needs a single start and a single stop. It does mean that a read is pending while the reply is written. A `beast::tcp_stream` allows one read and one write at the same time, and the watch is the only reader during the reply.

Starting and stopping the watch is now needed in two places, so I move both into small member functions. The order inside the stop has to stay as it is: first `watching_` goes false, then the socket is cancelled, then the notifier is awaited. A watch that has not begun yet sees the false value and reads nothing, and one that is suspended in a read gets `operation_aborted`, which does not set the flag. Either way the caller continues only after the watch has let go of `buffer_` and the socket.

Exceptions need care in `respond`. The watch uses the connection's members, so if something thrown from `write_reply` left `respond` directly, the connection could be destroyed while the read is still pending. A `co_await` is not allowed inside a catch block, so I store the exception, end the watch, and rethrow afterwards. The caller gets the same exception as before, only after the watch has finished.

Two kinds of handler reply skip the watch. One without a `stream` has no source to inform, and a HEAD reply goes without its body, so no source needs the flag. Both still go straight to `write_reply` with the same arguments. I do not make the server abandon a stream when the flag turns true. A client that closes only its sending side looks gone to a read but may still want the rest, so the decision stays with the source, as it already does with a running handler.

There is one side effect on requests sent ahead. If a client sends a 200-byte request while a stream is going out, the present `respond` starts no read for it. With the watch running, those bytes land in `buffer_` and wait there for the next round. The watch stops reading once `buffer_` reaches `kPipelinedLimit`, which is 64 KiB, and from then on a departure is no longer noticed. The comment on that constant speaks only of a request being handled, so it has to mention the streamed reply too.

A test should use a handler whose source keeps `client_gone` and waits between chunks. After the client closes, the flag should become true without another chunk being produced. A second test should send another request during the stream and expect both replies in order on the same connection. A third should let the source throw while the watch is reading, and check that the connection ends cleanly. It still has to be checked which existing sources keep the flag, because those are the ones that will now stop earlier.

@@ -46,8 +46,9 @@
 // left unread, read and dropped so that it sees the reply, not a reset.
 constexpr std::size_t kDrainLimit = 4 * 1024 * 1024;
 constexpr std::chrono::seconds kDrainTime{2};
-// A request the client sends while its previous one is being handled is kept
-// for later, up to this much; watching for the client's departure pauses beyond.
+// A request the client sends while its previous one is being handled, or the
+// streamed reply to that one is being sent, is kept for later, up to this
+// much; watching for the client's departure pauses beyond.
 constexpr std::size_t kPipelinedLimit = 64 * 1024;
 
 HttpRequest to_request(const http::request<http::string_body>& req) {
@@ -228,6 +229,7 @@
         HttpRequest request;
         bool head = false;          // a HEAD request: the reply goes without its body
         bool body_pending = false;  // the body was left unread
+        std::shared_ptr<std::atomic<bool>> gone;  // the handler's client_gone; none: no handler ran
         HttpResponse reply;
     };
     enum class Handed { Reply, Away };  // Away: the connection is closed or upgraded
@@ -357,36 +359,49 @@
             }
         }
         request.path_params = std::move(decision.params);
-        exchange.reply = co_await handle(route, std::move(request));
+        exchange.reply = co_await handle(route, exchange);
         co_return Handed::Reply;
     }
 
     // Runs the route's handler while watching the connection: a client that
     // closes it meanwhile is gone, and the handler's work may stop.
-    asio::awaitable<HttpResponse> handle(const Route& route, HttpRequest request) {
-        auto gone = std::make_shared<std::atomic<bool>>(false);
-        auto watch_ended = std::make_shared<Notifier>();
-        watching_ = true;
-        asio::co_spawn(stream_.get_executor(), watch_for_departure(gone, watch_ended), asio::detached);
-        ServiceContext context{&server_.router.state(), &server_.runtime, gone};
+    asio::awaitable<HttpResponse> handle(const Route& route, Exchange& exchange) {
+        exchange.gone = std::make_shared<std::atomic<bool>>(false);
+        auto watch_ended = begin_watch(exchange.gone);
+        ServiceContext context{&server_.router.state(), &server_.runtime, exchange.gone};
         HttpResponse reply;
         try {
-            reply = co_await route.handler(context, std::move(request));
+            reply = co_await route.handler(context, std::move(exchange.request));
         } catch (const std::exception& e) {
             QS_LOG(Warn, "server::service", "handler failed", {"error", e.what()});
             reply = text_reply(500, e.what());
         }
+        co_await end_watch(*watch_ended);
+        co_return reply;
+    }
+
+    // Starts watch_for_departure beside the caller, who must pass what this
+    // returns to end_watch before anything else reads from the connection.
+    std::shared_ptr<Notifier> begin_watch(std::shared_ptr<std::atomic<bool>> gone) {
+        auto ended = std::make_shared<Notifier>();
+        watching_ = true;
+        asio::co_spawn(stream_.get_executor(), watch_for_departure(std::move(gone), ended), asio::detached);
+        return ended;
+    }
+
+    // Stops the watch and waits until it has let go of the connection.
+    asio::awaitable<void> end_watch(Notifier& ended) {
         // The watch may not have begun yet (a handler that never waited):
         // then it sees this and reads nothing.
         watching_ = false;
         beast::error_code ignored;
         stream_.socket().cancel(ignored);
-        co_await watch_ended->wait();
-        co_return reply;
-    }
-
-    // Reads what the client sends while its request is handled: the end of
-    // the connection marks it gone; a request sent ahead is kept for later.
+        co_await ended.wait();
+    }
+
+    // Reads what the client sends while its request is handled or a streamed
+    // reply is sent: the end of the connection marks it gone; a request sent
+    // ahead is kept for later.
     asio::awaitable<void> watch_for_departure(std::shared_ptr<std::atomic<bool>> gone,
                                               std::shared_ptr<Notifier> ended) {
         beast::error_code ec;
@@ -403,7 +418,22 @@
     }
 
     asio::awaitable<bool> respond(Exchange& exchange, bool keep_alive) {
-        co_return co_await write_reply(exchange.reply, exchange.head, keep_alive, exchange.parser.get().version());
+        const unsigned version = exchange.parser.get().version();
+        if (!exchange.gone || !exchange.reply.stream || exchange.head)
+            co_return co_await write_reply(exchange.reply, exchange.head, keep_alive, version);
+        // The source of a streamed body works on after its handler returned:
+        // it too may stop when the client is gone.
+        auto watch_ended = begin_watch(exchange.gone);
+        bool go_on = false;
+        std::exception_ptr failure;
+        try {
+            go_on = co_await write_reply(exchange.reply, exchange.head, keep_alive, version);
+        } catch (...) {
+            failure = std::current_exception();  // raised again once the watch has ended
+        }
+        co_await end_watch(*watch_ended);
+        if (failure) std::rethrow_exception(failure);
+        co_return go_on;
     }
 
     // Writes a reply; false when the connection must end (a write failed, or a
